The photo album promises that each photo becomes a new PNG named after the clock's second and that earlier files survive. The tests cover only part of this. They should also cover a later second, a file that was already in the album before the process saved anything, a third photo in the same second, a palette picture, a save without asking for the path, and the return to the default directory. Refused saves should be shown to leave the caller's path alone and to produce no photo. Players cannot get an overwritten photo back, so these promises need checks.

The album's contract, as its header states it, is that each photo is a new PNG named after the engine clock's second and that an earlier one is never overwritten. The present checks touch only part of that. The reading after both saves shows that a second photo does not replace the first, and the save into "Pictures" shows that a plain name is available again in another directory. In these lines the time stands still, and the files at risk are ones that the same test has just saved. A regression in any other part of the contract could therefore go unnoticed.

The most valuable missing case is a file that the running process did not create. An album outlives a game session, so the usual danger is a photo from an earlier run. If the album remembered its names in memory instead of looking in the directory, two saves in one process would still get different names, yet a photo from yesterday could be lost. I place a file holding the text "earlier" at photo_1700000000.png, save a picture, and expect the path to end in photo_1700000000_2.png while the older file still reads "earlier". Plain text is enough, because the album has no reason to decode what is already there.

The clock needs its own case. The fixture fixes the time at second 1700000000, and the clock can be moved forward by fractions. I save once, advance by 0.5 and save again, then advance by another 0.5 and save a third time. The first photo is photo_1700000000.png. The second is still in the same whole second, so it is photo_1700000000_2.png. The third is photo_1700000001.png, with no number, because that name is free. Both steps of 0.5 are exact in a double, so no rounding blurs the boundary between the seconds.

Moving the clock inside a test is safe for the other tests, because the fixture resets it after each one, as the opening comment says. That comment also speaks of a fixed time, so I add that one test moves the clock on itself. I also mention the files that must be kept, since that is now a subject of its own.

In the existing directory test, the last thing that happens is the save into "Pictures". The header says that an empty string goes back to the default, but no assertion there covers that return. I continue from that point: set "", expect the directory to be data/album/ under the temporary path again, and save once more. Two photos of the same second are already there, so this is also the case of a third photo. A numbering scheme that knows only the plain name and one alternative would overwrite the second photo here, so I read that one again and expect its red value of 100.

For that third photo I do not demand an exact name. The suffix is probably _3, but neither the header nor the present checks say so, and the promise that matters is that the path differs from the two earlier ones. Pinning the number would turn a guess into a requirement. In the same test I add the height next to the width, because the picture is 2 by 1 and only the width is compared today.

Pictures also come in two formats. An Image holds either RGBA bytes or palette indices, and the present test pictures in these lines are built from raw RGBA. I add one with the indices 1, 0 and a palette of translucent blue and opaque red. Read back, pixel 0 must be Color4B(9, 0, 0, 255) and pixel 1 must be Color4B(0, 0, 255, 128). The order of the indices is deliberate: with 0, 1, a mix-up between position and index would pass. I do not assert that the file stays indexed, because the album's header promises a PNG and says nothing about its kind.

The same test saves without passing a place for the path. That argument is optional, but the successful saves in these lines all pass it, while only the refused ones leave it out. Since the call then gives no path back, the test opens photo_1700000000.png in the album directory, which also proves that the file exists.

On the failing side, the marker "untouched" guards only the blocked directory. The null and empty pictures are refused without a path, so a save that cleared or filled the caller's string before refusing would pass today. I declare the marker before both parts and repeat the two refusals with it. The calls without a path stay, so the number of claimed assertions goes from 2 to 4. After them the marker must still read "untouched", and photo_1700000000.png must not exist. In the blocked case I also check that the file in the way still contains "x", because a save that cleared its way by replacing that file would destroy something of the user's.

Two of these checks need a file's text, so the fixture gets a small helper that reads through FileUtils and fails the test when the file cannot be read. I leave the RenderTexture overload out, since drawing into one probably needs a graphics context that this fixture does not set up. The new expectations follow from the album's documented behaviour or from names that the tests already fix, so the engine should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Saves tiny images through the photo album, reads the files back to check their names and pixels,
- * and checks that bad saves fail. The writable path, the clock and the album are shared by the
- * whole process, so the fixture points them at a temporary directory and a fixed time, which makes
- * file names predictable, and resets them after each test.
+ * and checks that files already in the album are kept and that bad saves fail. The writable path,
+ * the clock and the album are shared by the whole process, so the fixture points them at a
+ * temporary directory and a fixed time, which makes file names predictable, and resets them after
+ * each test. One test moves the clock on itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return Image::createWithRawData(std::vector<uint8_t>{red, 0, 0, 255, 0, 0, 255, 128}, 2, 1);
     }
 
+    // The whole file as text; a file that cannot be read fails the test.
+    static std::string contentsOf(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(FileUtils::getInstance().readFile(path, text)) << path;
+        return text;
+    }
+
     testsupport::TemporaryDirectory dir_;
     std::string previousWritable_;
 };
@@ -60,6 +68,7 @@
     // Read after both saves, so a red of 200 shows that the second did not overwrite the first.
     ASSERT_TRUE(back->initWithImageFile(first));
     EXPECT_EQ(back->getWidth(), 2);
+    EXPECT_EQ(back->getHeight(), 1);
     EXPECT_EQ(back->getPixel(0, 0), Color4B(200, 0, 0, 255));
     EXPECT_EQ(back->getPixel(1, 0), Color4B(0, 0, 255, 128));
     ASSERT_TRUE(back->initWithImageFile(second));
@@ -71,24 +80,72 @@
     std::string elsewhere;
     ASSERT_TRUE(album.saveImage(picture(1), &elsewhere));
     EXPECT_EQ(elsewhere, dir_.path() + "Pictures/photo_1700000000.png");
+
+    // "" goes back to the default directory, where two photos of this second already are.
+    album.setDirectory("");
+    EXPECT_EQ(album.getDirectory(), dir_.path() + "data/album/");
+    std::string third;
+    ASSERT_TRUE(album.saveImage(picture(50), &third));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(back->initWithImageFile(second));
+    EXPECT_EQ(back->getPixel(0, 0), Color4B(100, 0, 0, 255));
+}
+
+TEST_F(PhotoAlbumTest, PhotosAreNamedAfterTheSecondTheyAreSavedIn) {
+    PhotoAlbum& album = PhotoAlbum::getInstance();
+    std::string first, halfLater, nextSecond;
+    ASSERT_TRUE(album.saveImage(picture(1), &first));
+    Clock::advance(0.5);  // still the same whole second
+    ASSERT_TRUE(album.saveImage(picture(2), &halfLater));
+    Clock::advance(0.5);
+    ASSERT_TRUE(album.saveImage(picture(3), &nextSecond));
+    EXPECT_EQ(first, dir_.path() + "data/album/photo_1700000000.png");
+    EXPECT_EQ(halfLater, dir_.path() + "data/album/photo_1700000000_2.png");
+    EXPECT_EQ(nextSecond, dir_.path() + "data/album/photo_1700000001.png");
+}
+
+TEST_F(PhotoAlbumTest, AFileAlreadyInTheAlbumIsKept) {
+    // Put there without the album, as a photo from an earlier run of the game would be.
+    ASSERT_TRUE(dir_.writeFile("data/album/photo_1700000000.png", "earlier"));
+    std::string path;
+    ASSERT_TRUE(PhotoAlbum::getInstance().saveImage(picture(7), &path));
+    EXPECT_EQ(path, dir_.path() + "data/album/photo_1700000000_2.png");
+    EXPECT_EQ(contentsOf(dir_.path() + "data/album/photo_1700000000.png"), "earlier");
+}
+
+TEST_F(PhotoAlbumTest, APalettePictureKeepsItsColours) {
+    // The indices run against the palette's order, so a pixel's position cannot pass for its index.
+    Image* indexed = Image::create();
+    ASSERT_TRUE(indexed->initWithIndexedData({1, 0}, {Color4B(0, 0, 255, 128), Color4B(9, 0, 0, 255)}, 2, 1));
+    ASSERT_TRUE(PhotoAlbum::getInstance().saveImage(indexed));  // the path is optional
+    Image* back = Image::create();
+    ASSERT_TRUE(back->initWithImageFile(dir_.path() + "data/album/photo_1700000000.png"));
+    EXPECT_EQ(back->getPixel(0, 0), Color4B(9, 0, 0, 255));
+    EXPECT_EQ(back->getPixel(1, 0), Color4B(0, 0, 255, 128));
 }
 
 TEST_F(PhotoAlbumTest, NothingToSaveOrNowhereToSaveItFails) {
     PhotoAlbum& album = PhotoAlbum::getInstance();
+    // A marker value: a failed save must leave the caller's path as it was.
+    std::string path = "untouched";
     {
         qtest::ExpectEngineAssertion refused("PhotoAlbum: no picture to save");
         EXPECT_FALSE(album.saveImage(static_cast<const Image*>(nullptr)));
         EXPECT_FALSE(album.saveImage(Image::create()));
-        EXPECT_EQ(refused.count(), 2);
+        EXPECT_FALSE(album.saveImage(static_cast<const Image*>(nullptr), &path));
+        EXPECT_FALSE(album.saveImage(Image::create(), &path));
+        EXPECT_EQ(refused.count(), 4);
     }
+    EXPECT_EQ(path, "untouched");
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist(dir_.path() + "data/album/photo_1700000000.png"));
     // A file where the album directory should be.
     std::ofstream(dir_.path() + "blocked") << "x";
     album.setDirectory(dir_.path() + "blocked");
-    // A marker value: a failed save must leave the caller's path as it was.
-    std::string path = "untouched";
     qtest::ExpectEngineError blocked("PhotoAlbum: cannot create");
     EXPECT_FALSE(album.saveImage(picture(5), &path));
     EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(contentsOf(dir_.path() + "blocked"), "x");
 }
 
 }  // namespace
